Adding a bookmark to a bookmarks text with CRLF line ends leaves the new line ending in a bare LF, so the file ends up with mixed line ends. The added line should follow the line ends the text already uses, so the file stays consistent and diffs cleanly.

addBookmarkLine always writes "\n", both when it closes an unfinished last line and when it ends the new line. It never looks at which line ends the text already has. On a CRLF text, every added bookmark therefore brings in an LF line, and an editor that normalises line ends could later rewrite lines the author never touched. For example, if row 960 is the start of section drop1, adding "b" there to "a  drop1\r\n" gives "a  drop1\r\nb  drop1\n" today. It should give "a  drop1\r\nb  drop1\r\n".

I take the line end from the text's first "\n": if a '\r' stands directly before it, the new line gets "\r\n", otherwise "\n". Looking at the last line end instead would be just as short. However, a CRLF file that already received an LF line from this function would then keep collecting LF lines, whereas its first line still shows the style the author chose. I don't want to convert the existing lines either, because the function should leave the bytes it is given as they are and only append to them.

The same line end has to serve both places where the function writes one. With "a  drop1\r\nb  drop1" and a new "c" at row 960, the present code puts a bare "\n" after "b  drop1" and another after the new line. With the change, both become "\r\n". A text without any line end gives no hint, so "\n" stays the choice there. That covers the empty text too, for which an existing test expects "a  drop1\n". A text whose very first byte is "\n" needs care, because there is no byte before it to look at.

Tests should pin down the CRLF text with and without a final line end, and an LF text whose result stays as it is. The studio passes the bookmark file's text to this function when it sets a bookmark at a row without one. Whether its file reading and writing keep '\r' intact still has to be checked; they probably do.

@@ -49,6 +49,15 @@
         at = end;
     }
     return result;
+}
+
+// The line end that the text's first line has: "\r\n" in a CRLF file, else "\n", which also serves
+// a text without any line end. The first line decides, so a stray LF line further down does not
+// change the style of a CRLF file.
+const char* lineEndOf(const std::string& text) {
+    const size_t at = text.find('\n');
+    const bool crlf = at != std::string::npos && at > 0 && text[at - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
 }
 
 } // namespace
@@ -123,11 +132,13 @@
 }
 
 // The position comes from formatKeyPosition, so it may differ in form from one the author typed.
+// Line ends are written as the text has them, so a CRLF file stays one.
 std::string addBookmarkLine(const std::string& text, const std::string& name,
                             const trackc::MusicMap& map, int32_t row) {
+    const std::string lineEnd = lineEndOf(text);
     std::string result = text;
-    if (!result.empty() && result.back() != '\n') result += '\n';
-    return result + name + "  " + trackc::formatKeyPosition(map, row) + "\n";
+    if (!result.empty() && result.back() != '\n') result += lineEnd;
+    return result + name + "  " + trackc::formatKeyPosition(map, row) + lineEnd;
 }
 
 std::string removeBookmarkLine(const std::string& text, int line) {
